The tests in KRTextFileTest.cpp repeat the same steps for each line read into a string: call ReadLine, check that it succeeded, then compare the text. This buries the expected lines in boilerplate. Make each such read and its expected text a single check that fails for a missing line as well as a wrong one. The tests must still notice a ReadLine that leaves old text in its output.

Each whole-line read in these tests takes two statements and a shared variable. ASSERT_TRUE(file.ReadLine(line)) checks the return value, and EXPECT_EQ(line.ToStdString(), ...) checks the text. The UTF-16 test does this three times and the reopening test twice, while the loop in AllLines does the same read and conversion in its own form. The two results of one call are checked apart, and in two of the places the mode and mark checks sit between them, so it takes some effort to see which text belongs to which read.

I want one helper, NextLine, that returns std::optional<std::string>: the text when ReadLine returns true, and std::nullopt when it returns false. An optional compares directly with a string literal, and an empty optional equals no text, so a single EXPECT_EQ covers both results. Returning a plain std::string would be shorter, but then an empty line and the end of the file would look alike, and the UTF-16 test needs that difference because it expects an empty line after "second". AllLines can loop on the same helper, and its limit of 100 lines stays.

The shared variable does one useful thing that I must not lose. After "second" is read, line still holds that text when the empty line is read. A ReadLine that returned true without touching its output would therefore leave "second" there, and the comparison with "" would fail. A helper with a fresh, empty cKRString would let that mistake pass. I therefore start the string with the text "stale", so an untouched output never looks like an empty line. This also covers the first read of a file, where the string is empty today. ReadLine has to replace the old contents for this to work, and the present sequence of "hi?" followed by "second" already relies on that.

For an 8-bit file containing a\n\nb, AllLines collects "a", "" and "b" today, and it collects the same three with the helper. If ReadLine wrongly returned false for the second line of the UTF-16 text, ASSERT_TRUE would stop the test there today. With the helper, EXPECT_EQ compares an empty optional with "second", fails, and the test goes on. That is safe, since these checks never dereference the optional, and the test still fails as a whole. A wrong text is reported without stopping the test, as it is now, so the mode and mark checks that follow are reported too.

The read into the three-byte buffer keeps its own form, because it uses the other overload and its subject is the size. The check after it, that no further line comes, becomes a has_value test on the helper's result. The mode and mark checks move behind the text comparison but still follow the same read. The only other need is the <optional> header. No new test case is necessary, because the existing expectations pin down the helper's results for text, for an empty line and for the end of the file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -20,12 +21,19 @@
 // statement, before a test reads it.
 void WriteHost(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The text of the next line, or no value when ReadLine returns false. The string starts with
+// other text, so a ReadLine that leaves it untouched is not taken for an empty line.
+std::optional<std::string> NextLine(cKRTextFile& file) {
+    cKRString line("stale");
+    if (!file.ReadLine(line)) return std::nullopt;
+    return line.ToStdString();
+}
+
 std::vector<std::string> AllLines(const std::string& programPath) {
     cKRTextFile file(programPath.c_str());
     std::vector<std::string> lines;
-    cKRString line;
-    while (file.ReadLine(line)) {
-        lines.push_back(line.ToStdString());
+    while (std::optional<std::string> line = NextLine(file)) {
+        lines.push_back(*line);
         // Ends the loop if ReadLine never reports the end of the file, so the test fails instead
         // of hanging.
         if (lines.size() > 100) break;
@@ -72,22 +80,18 @@
     TempFolder dir;
     WriteHost(dir.HostPath("u.txt"), Utf16(u"hi\u00e9\r\nsecond\n\nthird"));
     cKRTextFile file(dir.Program("u.txt").c_str());
-    cKRString line;
-    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(NextLine(file), "hi?");
     EXPECT_EQ(file.GetMode(), uint32_t(cKRTextFile::kMode16Bit));
     EXPECT_TRUE(file.HasByteOrderMark());
-    EXPECT_EQ(line.ToStdString(), "hi?");
-    ASSERT_TRUE(file.ReadLine(line));
-    EXPECT_EQ(line.ToStdString(), "second");
-    ASSERT_TRUE(file.ReadLine(line));
-    EXPECT_EQ(line.ToStdString(), "");
+    EXPECT_EQ(NextLine(file), "second");
+    EXPECT_EQ(NextLine(file), "");
     // The word third does not fit: the call fills three bytes, and the next ReadLine fails, so the
     // rest of the line is dropped and not returned later.
     char buf[3];
     uint32_t size = sizeof buf;
     ASSERT_TRUE(file.ReadLine(buf, size));
     EXPECT_EQ(std::string(buf, size), "thi");
-    EXPECT_FALSE(file.ReadLine(line));
+    EXPECT_FALSE(NextLine(file).has_value());
 
     // The big-endian mark also selects 16-bit units, still read little-endian.
     WriteHost(dir.HostPath("be.txt"), Utf16(u"ok", true));
@@ -102,15 +106,12 @@
     WriteHost(dir.HostPath("u.txt"), Utf16(u"wide"));
     WriteHost(dir.HostPath("a.txt"), "narrow\r\n");
     cKRTextFile file(dir.Program("u.txt").c_str());
-    cKRString line;
-    ASSERT_TRUE(file.ReadLine(line));
-    EXPECT_EQ(line.ToStdString(), "wide");
+    EXPECT_EQ(NextLine(file), "wide");
     file.Close();
     file.SetPathChars(dir.Program("a.txt").c_str());
-    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(NextLine(file), "narrow");
     EXPECT_EQ(file.GetMode(), uint32_t(cKRTextFile::kMode8Bit));
     EXPECT_FALSE(file.HasByteOrderMark());
-    EXPECT_EQ(line.ToStdString(), "narrow");
 }
 
 TEST(KRTextFile, WritesLinesWithCrLf) {
